HubOptions lets a caller supply the clock for message time stamps, but no hub test supplies one, so a hub that ignored it would go unnoticed. Check that a delivered event carries the supplied clock's time, in whole seconds times 1000.

HubOptions has a `clock` member, documented as the source of message time stamps, with the system clock used when it is null. The hub tests start the hub without setting that member, as `ClientsAndRegistrations` does with a bare `Start()`. Under the system clock a test cannot know the exact `timestamp` in advance. It can only check the value's form, for example that it is a multiple of 1000. A hub that dropped the supplied clock would still pass such a check.

I want a clock with a known, fixed wall time, so I add a small `FixedClock` that implements `lib::Clock`. Its `Now()` always returns the time it was built with. `Monotonic()` still reads the real `steady_clock`, because a frozen monotonic reading could disturb any elapsed-time measurement that relies on it. The alternative is to read the system clock before and after the delivery and accept any `timestamp` in between. That would not show which clock the hub used, and the cut to whole seconds would blur the lower bound.

The fixed time needs a fractional second, otherwise the rounding goes untested. I choose 1234567890987 ms after the epoch. The message header documents the stamp as whole seconds times 1000, so the event must carry 1234567890000. With the default options used today, the same event would carry the current time instead. If the hub sent raw milliseconds, the result would be 1234567890987, and rounding to the nearest second would give 1234567891000. The exact comparison rejects all three of these values.

The test goes through the real path: a client dials, registers for `T` and receives a forwarded event over the loopback connection. `ToQuarn` renews the stamp when a message is encoded, so the value that arrives should come from the hub's clock even if building the event sets an earlier one. I check the event and not the registration reply, because forwarded events are the hub's main output. The production code needs no change.

@@ -56,6 +56,14 @@
   }
   return n;
 }
+
+// A wall clock that stands still, for checks of exact time stamps.
+struct FixedClock final : lib::Clock {
+  explicit FixedClock(time_point t) : now(t) {}
+  time_point Now() const override { return now; }
+  std::chrono::steady_clock::time_point Monotonic() const override { return std::chrono::steady_clock::now(); }
+  const time_point now;
+};
 
 // A hub behind a loopback websocket server; each connection's handler waits
 // for the hub to report it closed, as the HTTP front does.
@@ -155,6 +163,23 @@
   ASSERT_EQ(hub_->GetTargetClients("user_radidi.nfc.create").size(), 1u);
   EXPECT_EQ(hub_->GetTargetClients("user_radidi.nfc.create")[0]->Name(), "app-1");
   EXPECT_EQ(hub_->SendMessage(ev, "x").Text(), "not implemented");
+  IgnoreError(c->Close(), "test end");
+}
+
+// An event carries the time of the clock the hub was given, cut to whole seconds.
+TEST_F(HubTest, EventTimestampFollowsTheHubClock) {
+  testing_support::Watchdog dog("clock", 30s);
+  Start({.clock = std::make_shared<FixedClock>(lib::Clock::time_point(1234567890987ms))});
+  auto c = Dial();
+  ASSERT_TRUE(c);
+  auto inbox = std::make_shared<Inbox>();
+  Inbox::Listen(inbox, c);
+  c->Start();
+  ASSERT_TRUE(Register(c, {"T"}, "timed"));
+  Forward("T", "{}");
+  auto ev = inbox->Next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->GetHeader().MustGetInt("timestamp"), 1234567890000);
   IgnoreError(c->Close(), "test end");
 }
 
